The checks in the big float printing tests that use MPFR as the reference repeat the same preparation. The shortest-decimal check, the exact-hexadecimal check and the memory-exhaustion scenario each build |f| in MPFR by hand, and the decimal ones then pass that value and its precision to every read-back question. The precision can disagree with the float, and the wide exponent range is a silent side effect that later reads rely on. Please keep the MPFR reference for one float in a single place that takes its precision from the float. Every check, verdict and failure text must stay as it is.

The three pieces of test code that consult MPFR all start from the same question: what is |f| exactly, and does a given text read back as it? Today the answer is spread over two free functions and their callers. set_abs fills an MPFR variable that the caller has already created at the right precision, and reads_back takes a Decimal, that variable and a precision as three separate arguments.

In shortest_decimal this means a cast of f->precision to mpfr_prec_t, an Mpfr of that precision, a call of set_abs, and then five calls of reads_back that all end in abs.get(), p. Neither trailing argument ever varies inside the function, so they only make it harder to see which decimal is being tested. print_under_failures repeats the same two set-up statements with its template parameter Precision before it asks one question.

exact_hex goes a step further. It cannot use reads_back, because it reads in base 16 and also needs the ternary value that mpfr_strtofr returns. It therefore has its own copy of the whole reading step: a second Mpfr, an end pointer, the strtofr call, the test that the text is used up, and the mpfr_equal_p comparison. The rule for what counts as reading back thus exists twice, and a correction to one copy would not reach the other.

There is also a hidden dependency on order. set_abs sets MPFR's widest exponent range before it stores the value, and that range is global state which the later mpfr_strtofr calls need for large exponents. Nothing in the signature of reads_back says so. A new check that obtained its reference value in some other way could read under a narrower range, and the reason for its failure would be hard to find.

The precision is the other loose end. reads_back accepts any mpfr_prec_t, although the only meaningful one is the precision of the float that the reference came from. A mismatch would compile without complaint and would ask a different question: a decimal that rounds to |f| at 53 bits usually does not equal it when it is read at 64 bits. The present callers pass matching values, so this is a weakness in the interface and not a wrong result.

I put all of this into one small class, Reference, constructed from a const tvl_float *. Its constructor takes both MPFR precisions from f->precision, widens the exponent range and imports the significand with the same GMP and MPFR calls that set_abs uses. Once a Reference exists, the range is set and the value is in place, so the order is enforced by construction. The class needs Decimal and to_text, so it stands where reads_back is now and not where set_abs is.

The simpler alternative is a helper that returns an Mpfr already filled with |f|. Mpfr deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type, and the class comes from a header that I want to leave alone. An overload of reads_back that takes the tvl_float directly would compile, but it would import the significand again for each of the five questions in shortest_decimal. An object that holds the value for its lifetime avoids both problems.

The class offers two ways to ask about a text, because the two output forms have different requirements. reads_back takes a Decimal and accepts any text that rounds to |f|, which is the right rule for a shortest decimal. reads_exactly takes hexadecimal text and also demands a ternary value of zero, which means that no rounding took place. Both go through one private read function, so the end-of-text test and the comparison are written once.

I considered a single public function with a flag for exactness. The call sites would then carry a bare true or false, and forgetting the flag in exact_hex would weaken that check silently. Two names make the stricter demand readable where it is made, and the ternary value never leaves the class.

The digit string of the value also belongs there. shortest_decimal currently calls mpfr_get_str itself, copies the buffer, frees it and derives e10 as e - 1, all in the middle of logic about candidates. The member digits does that work and hands back e10 through a reference parameter. I do not return a Decimal, because a Decimal is documented as having no trailing zeros, while this string has to keep them: its characters are addressed by position in the rounding rule.

For a decimal example, take 0.1 held at 53 bits with the text 1e-1. Today w is (302 * 53 + 999) / 1000, which is 17, so mpfr_get_str is asked for 25 digits. It gives 1, then sixteen zeros, then 55511151, with e equal to 0 and therefore e10 equal to -1. Reading 1e-1 at 53 bits rounds, so the ternary value is not zero, yet the result equals |f| and reads_back is true. With Reference the request is again for 25 digits, the string and e10 are the same, and reads_back ignores the ternary value just as before. Because j is 1, the test for a shorter candidate is skipped in both forms.

For a hexadecimal example, take 0.75 at 53 bits with the text 1.8p-1. Today start is 0, the read gives 0.75 with a ternary value of 0, the end pointer is at the terminator, and the check succeeds. In the new form reads_exactly gets t.substr(start), which is the same text, and it reaches the same verdict. If the text were longer than |f| can hold at 53 bits but still rounded to it, the ternary value would be non-zero and both forms would refuse it. For a negative float start is 1, so the sign is left out of the text that MPFR sees.

One small difference in evaluation is harmless. exact_hex now skips the MPFR read when shape is already false, because the condition short-circuits. The outcome in that case is the assertion failure with the same message either way. The temporary Reference in that condition lives until the whole expression has been evaluated, which is long enough, and the same holds for the temporary in print_under_failures. That one is created after the allocation seam is disarmed, as the MPFR variable is today, so the injected failures do not touch it.

No new test is needed, because the checks themselves are what is being reorganised, and their inputs, expectations and messages do not move. What matters is that none of them becomes weaker. The shortest-decimal check must still ask about its own text, the two candidates one digit shorter and the two of equal length. The hexadecimal check must still insist on an exact read. The out-of-memory scenario must still require that the longer text reads back at the float's precision. The existing tests exercise all three paths, and they should pass without any adjustment.

@@ -65,17 +65,6 @@
 // MPFR as the reference
 // ---------------------------------------------------------------------------------------
 
-// |f| exactly, with MPFR's widest exponent range (beyond the notation's reader).
-void set_abs(mpfr_ptr out, const tvl_float *f) {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    mpz_t m;
-    mpz_init(m);
-    mpz_import(m, (f->precision + 63) / 64, -1, sizeof(uint64_t), 0, 0, f->words);
-    mpfr_set_z_2exp(out, m, f->exponent - f->precision, MPFR_RNDN);
-    mpz_clear(m);
-}
-
 // A decimal d.ddd x 10^exp, digits without trailing zeros.
 struct Decimal {
     std::string digits;
@@ -107,14 +96,55 @@
     return trimmed(d, exp);
 }
 
-// Whether the decimal, read at precision p, gives |f| back.
-bool reads_back(const Decimal &d, mpfr_ptr abs, mpfr_prec_t p) {
-    Mpfr r(p);
-    char *end = nullptr;
-    const std::string s = to_text(d);
-    mpfr_strtofr(r.get(), s.c_str(), &end, 10, MPFR_RNDN);
-    return *end == '\0' && mpfr_equal_p(r.get(), abs) != 0;
-}
+// MPFR's view of one big float: |f| held exactly, its decimal digits, and whether a text read
+// at f's precision gives |f| back.
+class Reference {
+  public:
+    // Also gives MPFR its widest exponent range (beyond the notation's reader), which the
+    // reads below rely on.
+    explicit Reference(const tvl_float *f) : abs_(f->precision), parsed_(f->precision) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+        mpz_t m;
+        mpz_init(m);
+        mpz_import(m, (f->precision + 63) / 64, -1, sizeof(uint64_t), 0, 0, f->words);
+        mpfr_set_z_2exp(abs_.get(), m, f->exponent - f->precision, MPFR_RNDN);
+        mpz_clear(m);
+    }
+
+    // The first `count` digits of |f|, truncated; the first one stands for 10^e10.
+    std::string digits(size_t count, long long &e10) {
+        mpfr_exp_t e = 0;
+        char *s = mpfr_get_str(nullptr, &e, 10, count, abs_.get(), MPFR_RNDZ);
+        std::string g = s;
+        mpfr_free_str(s);
+        e10 = e - 1;
+        return g;
+    }
+
+    // Whether the decimal, rounded to f's precision, gives |f|.
+    bool reads_back(const Decimal &d) {
+        int inexact = 0;
+        return read(to_text(d), 10, inexact);
+    }
+
+    // Whether the hexadecimal text (without a sign) is |f| itself, with nothing rounded.
+    bool reads_exactly(const std::string &hex) {
+        int inexact = 0;
+        return read(hex, 16, inexact) && inexact == 0;
+    }
+
+  private:
+    // Whether the whole of s, rounded to nearest, gives |f|; inexact is MPFR's ternary value.
+    bool read(const std::string &s, int base, int &inexact) {
+        char *end = nullptr;
+        inexact = mpfr_strtofr(parsed_.get(), s.c_str(), &end, base, MPFR_RNDN);
+        return *end == '\0' && mpfr_equal_p(parsed_.get(), abs_.get()) != 0;
+    }
+
+    Mpfr abs_;
+    Mpfr parsed_;
+};
 
 // The exponent estimate k; outside the two closed forms, floor(b log10 2).
 long long estimate(long long b) {
@@ -162,29 +192,24 @@
     if (!parse_decimal(t, negative, ours) || negative != (f->sign < 0)) {
         return ::testing::AssertionFailure() << "malformed: " << t;
     }
-    const auto p = static_cast<mpfr_prec_t>(f->precision);
-    Mpfr abs(p);
-    set_abs(abs.get(), f);
-    if (!reads_back(ours, abs.get(), p)) {
+    Reference want(f);
+    if (!want.reads_back(ours)) {
         return ::testing::AssertionFailure() << t << " does not read back";
     }
 
     // The value's digits, truncated: g[0] stands for 10^e10.
     const size_t j = ours.digits.size();
     const long long w = (302LL * f->precision + 999) / 1000;
-    mpfr_exp_t e = 0;
-    char *s = mpfr_get_str(nullptr, &e, 10, static_cast<size_t>(w) + 8, abs.get(), MPFR_RNDZ);
-    const std::string g = s;
-    mpfr_free_str(s);
-    const long long e10 = e - 1;
-    if (j > 1 && (reads_back(candidate(g, e10, j - 1, false), abs.get(), p) ||
-                  reads_back(candidate(g, e10, j - 1, true), abs.get(), p))) {
+    long long e10 = 0;
+    const std::string g = want.digits(static_cast<size_t>(w) + 8, e10);
+    if (j > 1 && (want.reads_back(candidate(g, e10, j - 1, false)) ||
+                  want.reads_back(candidate(g, e10, j - 1, true)))) {
         return ::testing::AssertionFailure() << t << " is not the shortest";
     }
     const Decimal down = candidate(g, e10, j, false);
     const Decimal up = candidate(g, e10, j, true);
     if (ours != down && ours != up) return ::testing::AssertionFailure() << t << " is no candidate";
-    if (reads_back(down, abs.get(), p) && reads_back(up, abs.get(), p)) {
+    if (want.reads_back(down) && want.reads_back(up)) {
         // Round half to even on the digits of N, which end at 10^(k - w - 3).
         const auto r = static_cast<size_t>(w + 4 - (estimate(f->exponent) - e10));
         const char d = j < r ? g[j] : '0';
@@ -207,12 +232,7 @@
         (start == 0 || t[0] == '-') && t.substr(start, 1) == "1" &&
         (pp == start + 1 || (t[start + 1] == '.' && !frac.empty() && frac.back() != '0' &&
                              frac.size() <= (f->precision + 2) / 4));
-    Mpfr r(f->precision);
-    Mpfr abs(f->precision);
-    set_abs(abs.get(), f);
-    char *end = nullptr;
-    const int inexact = mpfr_strtofr(r.get(), t.c_str() + start, &end, 16, MPFR_RNDN);
-    if (!shape || *end != '\0' || inexact != 0 || !mpfr_equal_p(r.get(), abs.get())) {
+    if (!shape || !Reference(f).reads_exactly(t.substr(start))) {
         return ::testing::AssertionFailure() << t << " is not the exact hexadecimal text";
     }
     return ::testing::AssertionSuccess();
@@ -562,9 +582,7 @@
     Decimal d;
     EXPECT_TRUE(parse_decimal(got, negative, d)) << got;
     EXPECT_GT(got.size(), shortest.size());
-    Mpfr abs(Precision);
-    set_abs(abs.get(), f.get());
-    EXPECT_TRUE(reads_back(d, abs.get(), Precision)) << got;
+    EXPECT_TRUE(Reference(f.get()).reads_back(d)) << got;
     return false;
 }
 
